Saving an image whose filter set selects no filter, or just None, still sends every scanline through the row buffer and the filter choice that the other filters need, before its bytes join the rows gathered for compression. Such a save, plain or Adam7, should skip that detour and its extra copy per row, which is wasted time on large images. The written file must stay byte for byte the same.

Both row loops do the same thing today: they pack the image row into RawRow and call EncodeRow, which probably asks ChooseRowFilter for a type and then feeds the type byte and the chosen row to FeedDeflate. That suits Sub, Up, Average and Paeth, which need the raw row, a prior row and candidate buffers. With an empty set or None alone, ChooseFilterType always answers None, so the scanline written is the packed row itself. RawRow is then only a stop on the way to context.Gathered, and the price is an extra copy of every scanline.

The remedy is to let the pack routine write into the gathered block directly. Both PackRowRoutine and PackPassRoutine take the destination as a pointer, so one helper can serve both loops if each passes a lambda that packs into a given address. I prefer that to branching in EncodeRow, because by then the row is already in RawRow and the copy can no longer be avoided. A separate loop for unfiltered images would duplicate the row stepping, above all the Adam7 one. The test is FilterSet() masked with every filter bit except None. Bits above the five filter types therefore stay meaningless, and a set holding any real filter keeps the present road.

Take a scanline of three bytes, 10, 20 and 30, at the start of the image with a filter set of 1. Today the three bytes go to RawRow and are then gathered after a type byte of 0. With the direct road, 0 is stored at the current end of the gathered rows, the three bytes are packed right behind it, and GatheredSize advances by 4. The gathered bytes are 0, 10, 20, 30 in both cases, and the Adler-32 from a start of 1 is 0x0068003D, whether it is taken in one step or in two. With a filter set of 3, the mask leaves the Sub bit, so the row still goes through RawRow and EncodeRow.

The helper must not assume that there is room. The save probably reserves the whole filtered image beforehand, but a check against GatheredRoom costs next to nothing and keeps the write inside the block, with ReserveDeflateInput raising the usual out-of-memory error. The Adam7 loop already skips passes whose RowSize is 0, so the helper always has at least one scanline byte to pack. One thing still has to be checked: the scanline now begins one byte after the type byte, so the pack routines must accept a destination of any alignment.

A test should save the same image with filter sets 0 and 1, plain and interlaced, and compare the inflated data with the expected scanlines, each opened by a type byte of 0. A width that leaves the last byte of a packed row partly filled is worth including, as is a set with Sub, to pin down that filtered saves are unchanged.

@@ -87,6 +87,27 @@
     std::memcpy(block.get(), context.Gathered.get(), context.GatheredSize);
   context.Gathered = std::move(block);
   context.GatheredRoom = size;
+}
+
+// Encodes one scanline, which pack writes to the address it is given. An image without filters
+// needs neither candidates nor a prior row, so its scanlines are packed straight into the
+// gathered rows; the others go through RawRow and the filter choice.
+template <typename PackInto>
+void EncodeScanline(TChunkIDAT& chunk, TZlibStreamContext& context, PackInto pack) {
+  constexpr uint8_t kFiltersBesidesNone = kAllFilters & ~FilterBit(kFilterNone);
+  if (chunk.OwnerImage->FilterSet() & kFiltersBesidesNone) {
+    pack(chunk.RawRow.data());
+    EncodeRow(chunk, context);
+    return;
+  }
+  const size_t size = static_cast<size_t>(chunk.RowSize) + 1;
+  if (context.GatheredRoom - context.GatheredSize < size)
+    ReserveDeflateInput(context, std::max(context.GatheredSize + size, 2 * context.GatheredRoom));
+  uint8_t* const filtered = context.Gathered.get() + context.GatheredSize;
+  filtered[0] = kFilterNone;
+  pack(filtered + 1);
+  context.GatheredSize += size;
+  context.Adler = Adler32Update(context.Adler, filtered, size);
 }
 
 }  // namespace
@@ -161,8 +182,9 @@
   const TChunkIHDR& header = *HeaderChunk;
   const PackRowRoutine pack = ChoosePacking(header.ColourType, header.BitDepth).row;
   for (int64_t y = 0; y < PixelHeight; ++y) {
-    pack(*this, header.ImageRow(y), header.AlphaRow(y), RawRow.data());
-    EncodeRow(*this, context);
+    EncodeScanline(*this, context, [&](uint8_t* scanline) {
+      pack(*this, header.ImageRow(y), header.AlphaRow(y), scanline);
+    });
   }
   FinishDeflate(context);
 }
@@ -177,8 +199,9 @@
     std::memset(FilterRows[kFilterNone].data(), 0, static_cast<size_t>(RowSize));
     if (RowSize == 0) continue;
     for (int64_t y = pass.row; y < PixelHeight; y += pass.row_step) {
-      pack(*this, p, header.ImageRow(y), header.AlphaRow(y), RawRow.data());
-      EncodeRow(*this, context);
+      EncodeScanline(*this, context, [&](uint8_t* scanline) {
+        pack(*this, p, header.ImageRow(y), header.AlphaRow(y), scanline);
+      });
     }
   }
   FinishDeflate(context);
